The test MoreThanFiveThousandRowsGoInTwoRequestsAndCancelStoresNothing does needless work on its large request bodies. The scripted server's handler copies every body and builds a full JSON tree from it, only to learn whether it is a check and how many products it holds. The import's two bodies are then copied and parsed again for the last assertions. Read each body of this test once, without building a tree, so that the test spends its time on the import and not on its own bookkeeping. Every present check must stay, and the import's second request should also be shown to hold exactly one product.

The cost sits in the handler that MoreThanFiveThousandRowsGoInTwoRequestsAndCancelStoresNothing gives to server.answer. For each request it calls request.body.toStdString(), which copies the whole body, and then nlohmann::json::parse, which builds a tree with one object per product. From that tree it takes two facts: the value of "dryRun" and the size of "products". Everything else is allocated, filled and destroyed for nothing.

The end of the test repeats this work. It fetches the bodies, parses bodies[4] to check that it has 5000 products, and parses bodies[5] to check that its first product is "Item 5001". The handler has already parsed both bodies. The test expects six requests in total, so it does eight full parses, and the import's large body goes through two of them. The large bodies of the two checks probably have the same size, since the same file is split each time.

There are two separate wastes, then: a tree where a count would do, and a second reading of bodies that were already read. Removing only the second would leave six trees. Removing only the first would still scan the import's bodies twice. I want to deal with both, because the handler is the natural place to note what the later assertions need.

The JSON library already offers the right tool. nlohmann::json::sax_parse reports each token to a handler object and builds no tree. I write a small class, ImportRequestReader, derived from json_sax_t, which fills an ImportRequest with three things: dryRun, the number of products, and the name of the first product. The handler appends that record to a vector, and the closing assertions look at the vector instead of at the bodies.

I also consider the parser callback that json::parse accepts, which could discard each product as it ends. It still creates values before dropping them, and how it treats discarded elements inside an array is harder to reason about than a plain token handler. Searching the raw bytes for a product's opening brace would be shorter, but it would tie the test to the exact formatting of the body. The token handler is longer, yet it remains a real JSON reading and does not depend on key order or spacing.

The reader has to know where it is in the document. It keeps m_depth, the number of open objects and arrays, and m_section, the latest key of the outermost object. An object that starts at depth 2 while m_section is "products" is a product. A boolean at depth 1 under "dryRun" is the check flag. A string at depth 3 under the key "name" is recorded only while the product count is 1, so later names are passed over without being stored.

Take the body {"dryRun":true,"products":[{"name":"Item 1","sellingPrice":20},{"name":"Item 2","sellingPrice":30}]}. Today it becomes a tree with an array of two objects, from which the handler reads true and 2, so checks goes up by one and the reply says 2 were added. With the reader, the boolean sets dryRun, the two object starts raise products to 2, and firstName ends as "Item 1". The reply and the count of checks are the same, and no product object is ever constructed.

Now take an import body with the single product "Item 5001" and no "dryRun" key. The present handler falls back to false through value("dryRun", false), and the test later parses the body again to reach ["products"][0]["name"]. The reader leaves dryRun at its initial false, counts one product and stores "Item 5001" on the only pass. The last assertion then compares a string that is already at hand.

Malformed JSON needs some thought, because the two calls fail differently. json::parse throws, and here that would happen inside the server's handler. sax_parse calls parse_error and returns false, which would be easy to miss. I therefore wrap the call in EXPECT_TRUE, so a broken body fails the test with a clear message while the handler still returns an answer. An ASSERT macro would not compile there, since the lambda returns a value.

The copy made by toStdString goes away as well. The body is a const QByteArray, so its begin() and end() are plain character pointers, and sax_parse accepts such a pair. The body outlives the call, and the record owns its one string, so nothing in the vector points into the request after the handler returns. The vector itself is captured by reference, just as checks is now.

The assertions must keep their strength. I still require six bodies at the server, and I also require six records, so that positions 4 and 5 are safe to index. The 5000 at position 4 and "Item 5001" at position 5 stay as they are. Since the product count is in the record anyway, I also check that position 5 holds exactly one product. That follows from the notice of 5001 products added, because the first import request accounts for 5000 of them. I make no new claim about the sizes of the check requests.

One assumption deserves a mention: the records are in the order in which the handler runs, while the bodies are in the order of receipt. The scripted server probably calls the handler as each request arrives, so the two orders agree, and the unchanged expectations at positions 4 and 5 would reveal it if they did not. I leave the parsing in the other tests alone, because the bodies there hold only a few products and their assertions compare whole values, for which a tree is the right form.

@@ -20,10 +20,68 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QByteArray importPath = "/api/v1/inventory/import";
+
+// What the test of a large file needs to know of one request.
+struct ImportRequest {
+    bool dryRun = false;
+    std::size_t products = 0;
+    std::string firstName; // of the first product
+};
+
+// Fills an ImportRequest while the body is parsed. No JSON tree is built, because a body of 5,000
+// products would become 5,000 objects only to be counted.
+class ImportRequestReader : public nlohmann::json::json_sax_t {
+public:
+    ImportRequest request;
+
+    bool boolean(bool value) override
+    {
+        if (m_depth == 1 && m_section == "dryRun")
+            request.dryRun = value;
+        return true;
+    }
+    bool string(string_t& value) override
+    {
+        if (m_depth == 3 && request.products == 1 && m_section == "products" && m_key == "name")
+            request.firstName = value;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_section = name;
+        m_key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        // Depth 2 is inside the array of the outermost object's key.
+        if (m_depth == 2 && m_section == "products")
+            ++request.products;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return --m_depth >= 0; }
+    bool start_array(std::size_t) override { return ++m_depth > 0; }
+    bool end_array() override { return --m_depth >= 0; }
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int m_depth = 0; // objects and arrays open
+    std::string m_section; // the latest key of the outermost object
+    std::string m_key; // the latest key at any depth
+};
 
 class ProductImportTest : public ScriptedScreenTest {
 protected:
@@ -161,13 +219,17 @@
 TEST_F(ProductImportTest, MoreThanFiveThousandRowsGoInTwoRequestsAndCancelStoresNothing)
 {
     int checks = 0;
+    std::vector<ImportRequest> requests;
     // Answers both kinds of request by the number of products in them, so the total in the notice
-    // shows that the requests' counts were added up. Checks are counted separately.
-    server.answer(importPath, [&checks](const ScriptedHttpServer::Received& request) {
-        const auto body = nlohmann::json::parse(request.body.toStdString());
-        checks += body.value("dryRun", false) ? 1 : 0;
+    // shows that the requests' counts were added up. Checks are counted separately. Each body is
+    // read here once, and what the test asks of it later is kept in `requests`.
+    server.answer(importPath, [&checks, &requests](const ScriptedHttpServer::Received& request) {
+        ImportRequestReader reader;
+        EXPECT_TRUE(nlohmann::json::sax_parse(request.body.begin(), request.body.end(), &reader)) << "the body is JSON";
+        requests.push_back(reader.request);
+        checks += reader.request.dryRun ? 1 : 0;
         return ScriptedHttpServer::Answer{
-            .body = QByteArray::fromStdString(nlohmann::json{{"added", body["products"].size()}, {"updated", 0}}.dump())};
+            .body = QByteArray::fromStdString(nlohmann::json{{"added", reader.request.products}, {"updated", 0}}.dump())};
     });
     QByteArray csv = "Name,Selling price\n";
     // Prices run from 10 to 99, so every row is valid and all 5,001 are sent.
@@ -188,13 +250,14 @@
     QTest::mouseClick(findByAccessibleName<QPushButton>("Import", preview()), Qt::LeftButton);
     ASSERT_TRUE(TestWindow::waitUntil([&] { return !window.noticeTexts().empty(); }));
     EXPECT_EQ(window.noticeTexts().back(), "5001 products added, 0 updated, 0 skipped");
-    const QList<QByteArray> bodies = server.bodiesSentTo(importPath);
+    ASSERT_EQ(server.bodiesSentTo(importPath).size(), 6);
     // Two requests from the cancelled run, two from the new check and two from the import, so the
-    // import's bodies are at positions 4 and 5.
-    ASSERT_EQ(bodies.size(), 6);
+    // import's requests are at positions 4 and 5.
+    ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(checks, 4);
-    EXPECT_EQ(nlohmann::json::parse(bodies[4].toStdString())["products"].size(), 5000u);
-    EXPECT_EQ(nlohmann::json::parse(bodies[5].toStdString())["products"][0]["name"], "Item 5001");
+    EXPECT_EQ(requests[4].products, 5000u);
+    EXPECT_EQ(requests[5].products, 1u);
+    EXPECT_EQ(requests[5].firstName, "Item 5001");
 }
 
 TEST_F(ProductImportTest, AFileWithoutTheNeededColumnsSaysSoAndSendsNothing)
